The planner and scan tests claim to follow one result into the next, but the chosen quality is lost on the way. Estimated bytes, saving, the verdict of being worth it and the scan totals are checked with the default settings only, and the bit rate taken from facts is never checked with another quality. Code that ignored the user's quality or shrinking at one of these steps would still pass. Please make these tests notice that, with exact numbers where the arithmetic comes out whole. Existing expectations must keep holding, and the planner itself should not change.

The tests in question call the planner with `settings()`, which means the looksTheSame quality and no shrinking. That is the case in which the settings argument carries no information. If `estimatedBytes` built its own `ConversionSettings::defaults()` instead of using the argument, it would still return 41,023,776 for the 1080p minute, and `saving` and `isWorthConverting` would still agree with it.

The check that goes through the facts has half of the same problem. It passes `settings(Quality::looksTheSame, true)` and so shows that shrinking takes effect, but the quality in it is the default one. The overload of `targetBitrate` that takes facts has to read the quality from the settings and hand it to the overload that takes plain numbers. An overload that always handed on looksTheSame would satisfy that line.

The scan comparison is the clearest flaw in the logic. It compares a summary built without an estimate function with one whose lambda calls `BitratePlanner::estimatedBytes(v.facts, settings())`. Both sides use the defaults, so the comparison shows that the model is used, but not that the model gets the settings of the scan. A fallback that dropped its settings would produce an equal summary.

What a user would notice is a wrong number. Somebody who picks the smaller quality expects the scan to list more videos and to promise more freed space. If the settings went missing anywhere between the bit rate and the totals, the scan would show the default figures and these tests would raise no objection.

I considered putting everything into one end-to-end scan test with a different quality. It would fail when a step loses the settings, but it would not say which one. The header comment describes a chain in which each result feeds the next, so I prefer to vary the settings at every link: the bit rate from facts, the bytes, the saving, the verdict, the summary and `freeable`. The header comment should then explain why the steps are repeated.

Expected values have to be independent of the code, and the audio rate of 128,000 bit/s makes that easy. At the smaller quality a 1080p picture at 30 frames gets 3,732,480 bit/s. Adding the audio gives 3,860,480, and over 60 seconds that is 28,953,600 bytes. One percent on top makes 29,243,136, with no fraction.

The smallest quality needs more care. Its rate is 2,612,736, and a minute of it ends in a fraction of a byte once the percent is added. How `estimatedBytes` treats a fraction is not what these rows are about, and I do not want to pin it by accident. Over 100 seconds the same rate gives 34,259,200 bytes and then exactly 34,601,792, so that row uses 100 seconds.

Shrinking needs a picture that it can act on, because a 1920 × 1080 video comes out the same either way. A 4K minute at 50,000,000 bit/s serves well. Unshrunk, its rate is 14,955,818, which leads to roughly 114.26 million bytes. Against a file of 150,000,000 bytes this saves about 0.2383, just short of the quarter. Shrunk, it has the same estimate as the 1080p minute, 41,023,776, and saves about 0.7265. The verdict therefore flips on the shrink flag alone. The unshrunk estimate is not whole either, so I check its saving with the tolerance of 1e-4 that the neighbouring check uses.

The inclusive limit of a quarter deserves a second quality as well. At smaller, 29,243,136 is exactly three quarters of 38,990,848, so a file of that size just qualifies and one byte less does not. With the default settings the same file is smaller than its own estimate of 41,023,776 and must be refused. These checks tie the limit to the settings passed in and not only to the default estimate.

For the comparison without a function, I run through every quality, with and without shrinking, and let the lambda capture the same settings that the summary receives. The default pair is still among them, so the old case remains covered. The list also gains the 4K item, since shrinking would otherwise make no difference to any estimate in it. Take a fallback that ignores its settings and the smaller quality: today's check compares default with default and passes, whereas the new one compares totals built on 41,023,776 with totals built on 29,243,136 for each 1080p item, and fails.

That comparison still trusts the model on one side, so a separate scan test pins plain figures. It takes files of 50,000,000 and 200,000,000 bytes at 1080p and the 4K file of 150,000,000, with the limit at 50,000,000. By default only the 200,000,000 one is worth it, and 158,976,224 bytes can be freed. With shrinking the 4K file joins it, which gives 267,952,448. With smaller and shrinking all three qualify and free 312,270,592. I leave out smaller without shrinking, because the 4K estimate there is unlikely to be whole.

In the present lines, `freeable` without a function is called with an empty list, where the answer is 0 whatever the model says. Two 1080p files of 50,000,000 and 200,000,000 bytes give 167,952,448 at the default and 191,513,728 at smaller. The first figure includes the 50,000,000 file although it saves less than a quarter, which fits the declared rule that `freeable` applies neither the size limit nor `worthSaving`. The 4K file adds a check for the shrink flag.

A small helper for the 4K item avoids writing out the same facts in three tests. It builds on `item` and replaces only the facts, so the id, the origin and the flags stay as `item` sets them. An extra parameter on `item` would be an alternative, but its 1080p minute is what makes 41,023,776 hold for each item there, and I would rather leave that fixed.

No production code has to change. By the rules declared in the planner header, the figures should hold for the code as it stands. The one assumption I rely on is that the percent is applied to the byte count, as the existing comment on 40,617,600 works it out, so that whole results stay whole in double arithmetic. Each loop prints the quality and, where it varies, the shrink flag, so that a failure names the settings that were lost.

@@ -2,9 +2,11 @@
  * Pins the arithmetic of BitratePlanner and ScanSummary with exact numbers. The results build on
  * one another: the output size feeds the target bit rate, which together with audio and duration
  * gives the estimated bytes, and from these follow the saving, the verdict of being worth it and
- * the totals of a scan. The helpers settings, facts and item fill in ordinary values so that a row
- * varies just what it is about. Rows with NaN, infinity or the limits of qint64 hold the code to
- * clamping instead of overflowing.
+ * the totals of a scan. Each of these steps is checked with other settings than the defaults too,
+ * because a step that lost the settings it was given would still be right for the defaults. The
+ * helpers settings, facts, item and item4K fill in ordinary values so that a row varies just what
+ * it is about. Rows with NaN, infinity or the limits of qint64 hold the code to clamping instead of
+ * overflowing.
  */
 #include "Bitrate/BitratePlanner.h"
 
@@ -37,6 +39,15 @@
 {
     return VideoItem{SourceRef::file(name), name, name, std::nullopt, VideoOrigin::other,
                      facts(1920, 1080, 30, videoBitrate, 128'000, 60, fileBytes), false, false, false};
+}
+
+// The same minute in 4K, for checks of shrinking: a 1080p picture comes out alike with and without
+// it.
+VideoItem item4K(const QString &name, qint64 fileBytes)
+{
+    VideoItem v = item(name, fileBytes);
+    v.facts = facts(3840, 2160, 30, 50e6, 128'000, 60, fileBytes);
+    return v;
 }
 
 } // namespace
@@ -93,6 +104,19 @@
 
     // Through the facts: shrinking applies first, HDR or 10-bit raise the rate.
     EXPECT_EQ(BitratePlanner::targetBitrate(facts(3840, 2160, 30, 50e6), settings(Quality::looksTheSame, true)), 5'287'680);
+    // The quality has to come out of the settings as well, alone and together with shrinking. The
+    // expected rates are those of the table above.
+    const struct { qint64 w, h; double source; Quality::Value q; bool shrink; double expected; } viaFacts[] = {
+        {1920, 1080, 20e6, Quality::smaller, false, 3'732'480},
+        {1920, 1080, 20e6, Quality::smallest, false, 2'612'736},
+        {1920, 1080, 4e6, Quality::smaller, false, 3'680'000},
+        {3840, 2160, 50e6, Quality::looksTheSame, false, 14'955'818},
+        {3840, 2160, 50e6, Quality::smaller, true, 3'732'480},
+        {2160, 3840, 50e6, Quality::smallest, true, 2'612'736},
+    };
+    for (const auto &c : viaFacts)
+        EXPECT_EQ(BitratePlanner::targetBitrate(facts(c.w, c.h, 30, c.source), settings(c.q, c.shrink)), c.expected)
+            << c.w << "x" << c.h << " q" << int(c.q) << " shrink " << c.shrink;
     // The last two arguments of facts are ten-bit and HDR. Either one alone must give the raised
     // rate of the table.
     EXPECT_EQ(BitratePlanner::targetBitrate(facts(3840, 2160, 60, 50e6, 0, 1, 0, false, true), settings()), 34'398'380);
@@ -107,6 +131,31 @@
     EXPECT_EQ(BitratePlanner::estimatedBytes(f, settings()), 41'023'776);
     EXPECT_NEAR(BitratePlanner::saving(f, settings()), 0.7436, 1e-4);
     EXPECT_TRUE(BitratePlanner::isWorthConverting(f, settings()));
+
+    // The quality in the settings changes the video share: (3,732,480 + 128,000) × 60 / 8 × 1.01 =
+    // 29,243,136. The smallest one runs for 100 seconds, since its estimate is a whole number there
+    // and not at 60: (2,612,736 + 128,000) × 100 / 8 × 1.01 = 34,601,792.
+    const struct { Quality::Value q; double duration; qint64 bytes; double saving; } byQuality[] = {
+        {Quality::looksTheSame, 60, 41'023'776, 0.7436},
+        {Quality::smaller, 60, 29'243'136, 0.8172},
+        {Quality::smallest, 100, 34'601'792, 0.7837},
+    };
+    for (const auto &c : byQuality) {
+        VideoFacts timed = f;
+        timed.duration = c.duration;
+        EXPECT_EQ(BitratePlanner::estimatedBytes(timed, settings(c.q)), c.bytes) << "q" << int(c.q);
+        EXPECT_NEAR(BitratePlanner::saving(timed, settings(c.q)), c.saving, 1e-4) << "q" << int(c.q);
+    }
+
+    // Shrinking alone turns the verdict on this 4K minute. At full size it needs about 114,260,000
+    // of its 150,000,000 bytes, just too many, and shrunk it needs as much as the 1080p one.
+    const VideoFacts large = facts(3840, 2160, 30, 50e6, 128'000, 60, 150'000'000);
+    const ConversionSettings shrunk = settings(Quality::looksTheSame, true);
+    EXPECT_NEAR(BitratePlanner::saving(large, settings()), 0.2383, 1e-4);
+    EXPECT_FALSE(BitratePlanner::isWorthConverting(large, settings()));
+    EXPECT_EQ(BitratePlanner::estimatedBytes(large, shrunk), 41'023'776);
+    EXPECT_NEAR(BitratePlanner::saving(large, shrunk), 0.7265, 1e-4);
+    EXPECT_TRUE(BitratePlanner::isWorthConverting(large, shrunk));
 
     // An estimate of exactly three quarters of the size saves exactly a quarter: worth it.
     VideoFacts threeQuarters = f;
@@ -121,6 +170,16 @@
     threeQuarters.fileBytes -= 1;
     EXPECT_FALSE(BitratePlanner::isWorthConverting(threeQuarters, settings()));
 
+    // The limit moves with the quality: 29,243,136 is three quarters of 38,990,848, a size that
+    // the default quality would even exceed.
+    VideoFacts limitAtSmaller = f;
+    limitAtSmaller.fileBytes = 38'990'848;
+    EXPECT_EQ(BitratePlanner::saving(limitAtSmaller, settings(Quality::smaller)), 0.25);
+    EXPECT_TRUE(BitratePlanner::isWorthConverting(limitAtSmaller, settings(Quality::smaller)));
+    EXPECT_FALSE(BitratePlanner::isWorthConverting(limitAtSmaller, settings()));
+    limitAtSmaller.fileBytes -= 1;
+    EXPECT_FALSE(BitratePlanner::isWorthConverting(limitAtSmaller, settings(Quality::smaller)));
+
     VideoFacts empty = f;
     // An unknown size counts as no saving, so the division by the file size must not take place.
     empty.fileBytes = 0;
@@ -181,16 +240,48 @@
     EXPECT_EQ(summary.sourceBytes, 300'000'000);
     EXPECT_EQ(summary.freeableBytes, 300'000'000 - 2 * 41'023'776);
 
-    // Without a function the model's estimate is used.
-    EXPECT_EQ(ScanSummary(items, 100'000'000, settings()),
-              ScanSummary(items, 100'000'000, settings(), [](const VideoItem &v) {
-                  return BitratePlanner::estimatedBytes(v.facts, settings());
-              }));
+    // Without a function the model's estimate is used, and with the settings of the scan. The 4K
+    // item is there because shrinking changes no estimate of the others.
+    QList<VideoItem> mixed = items;
+    mixed.append(item4K(QStringLiteral("/4k"), 150'000'000));
+    for (const Quality::Value q : Quality::allCases) {
+        for (const bool shrink : {false, true}) {
+            const ConversionSettings s = settings(q, shrink);
+            EXPECT_EQ(ScanSummary(mixed, 100'000'000, s),
+                      ScanSummary(mixed, 100'000'000, s, [&s](const VideoItem &v) {
+                          return BitratePlanner::estimatedBytes(v.facts, s);
+                      }))
+                << "q" << int(q) << " shrink " << shrink;
+        }
+    }
 
     // A zero-byte item at a zero floor is compact, never a division by zero.
     const ScanSummary zero(QList<VideoItem>{item(QStringLiteral("/z"), 0)}, 0, settings());
     EXPECT_EQ(zero.alreadyCompact, 1);
     EXPECT_TRUE(zero.worth.isEmpty());
+}
+
+TEST(ScanSummary, SettingsDecideWhatIsWorth)
+{
+    // By default "/small" saves 0.18 and "/4k" 0.24, so both are compact. Shrinking brings "/4k" to
+    // the estimate of the 1080p items, and the smaller quality lifts "/small" to 0.42.
+    const QList<VideoItem> items{
+        item(QStringLiteral("/small"), 50'000'000),
+        item4K(QStringLiteral("/4k"), 150'000'000),
+        item(QStringLiteral("/big"), 200'000'000),
+    };
+    const struct { Quality::Value q; bool shrink; qint64 worth, compact, source, freeable; } cases[] = {
+        {Quality::looksTheSame, false, 1, 2, 200'000'000, 158'976'224}, // less 41,023,776
+        {Quality::looksTheSame, true, 2, 1, 350'000'000, 267'952'448},  // less 2 × 41,023,776
+        {Quality::smaller, true, 3, 0, 400'000'000, 312'270'592},       // less 3 × 29,243,136
+    };
+    for (const auto &c : cases) {
+        const ScanSummary summary(items, 50'000'000, settings(c.q, c.shrink));
+        EXPECT_EQ(summary.worth.size(), c.worth) << "q" << int(c.q) << " shrink " << c.shrink;
+        EXPECT_EQ(summary.alreadyCompact, c.compact) << "q" << int(c.q) << " shrink " << c.shrink;
+        EXPECT_EQ(summary.sourceBytes, c.source) << "q" << int(c.q) << " shrink " << c.shrink;
+        EXPECT_EQ(summary.freeableBytes, c.freeable) << "q" << int(c.q) << " shrink " << c.shrink;
+    }
 }
 
 TEST(ScanSummary, Freeable)
@@ -201,6 +292,18 @@
     // other one frees.
     EXPECT_EQ(ScanSummary::freeable(items, settings(), estimate), 10);
     EXPECT_EQ(ScanSummary::freeable({}, settings()), 0);
+
+    // Without a function the model answers, with the settings passed in: 250,000,000 less twice
+    // 41,023,776 or twice 29,243,136. "/small" counts although it saves less than a quarter by
+    // default.
+    const QList<VideoItem> modelled{item(QStringLiteral("/small"), 50'000'000),
+                                    item(QStringLiteral("/big"), 200'000'000)};
+    EXPECT_EQ(ScanSummary::freeable(modelled, settings()), 167'952'448);
+    EXPECT_EQ(ScanSummary::freeable(modelled, settings(Quality::smaller)), 191'513'728);
+    // Shrunk, the 4K minute frees 150,000,000 − 41,023,776, and at full size less than that.
+    const QList<VideoItem> large{item4K(QStringLiteral("/4k"), 150'000'000)};
+    EXPECT_EQ(ScanSummary::freeable(large, settings(Quality::looksTheSame, true)), 108'976'224);
+    EXPECT_LT(ScanSummary::freeable(large, settings()), 108'976'224);
 
     // Totals saturate rather than wrap.
     const QList<VideoItem> huge{item(QStringLiteral("/a"), std::numeric_limits<qint64>::max()),
